Most checks on how the data file is named give the name with -f. EMP_FILE appears in a single test, and only as a relative path with forward slashes. Backslashed and over-long paths, a rewrite cut short, devices, streams and directories are not tried through it, and names in other scripts are not tried through -f. Users may name the file either way, so a fault in one route could go unseen. Please have these tests cover both -f and EMP_FILE with the same expectations, and make a failure show which route was used.

The tests for odd spellings of the data file's name almost all build an argument list that begins with -f. The one place that uses the environment is the test on names in several scripts. It sets EMP_FILE to a directory name followed by /x.dat, adds one record and compares the file. So the two routes are tested on almost disjoint sets of names.

That matters because the two routes reach the program differently. An argument comes from the command line and EMP_FILE from the environment block, and on Windows each has its own conversion from the system's text. After that, both presumably end in the same open call, and the records layer's own description treats -f and EMP_FILE as equal ways to reach the file. If the environment value is cut at a fixed buffer or trimmed of its trailing blank, nothing here would notice.

The simplest remedy would be a few separate EMP_FILE tests, with one long path, one device and one directory. I decide against that. The value of these tests lies in their tables of spellings, and a second, shorter table would drift away from the first. I would rather run the same tables through both routes, so that any spelling put in a table later is checked both ways without further thought.

For this the fixture needs three small things. The first is an enumeration, by, with the values option and environment. The second is a helper, on, which takes the route, the name, the remaining arguments and the directory. It either puts -f and the name in front of the arguments or sets EMP_FILE. It then calls emp, so there is still one place that starts the program for these cases.

The third is bothways, which takes a vector of names and returns each of them paired with each route, -f first. It is a template because some tables hold plain strings, while others hold a pair of a spelling and a working directory, or of a name and the expected words. Returning one flat list lets each test keep a single loop over names instead of gaining another level of nesting.

The devices test also drives the menu, and it does so by calling run directly because emp always passes empty input. I give emp a trailing input parameter that defaults to the empty string, so a call that omits it behaves as it does now. The menu run can then go through on with no arguments and the input "2\n\n5\n". That the menu honours EMP_FILE as the commands do is an inference on my part, but it is probably so, since -f without a command already selects the file for the menu.

Failure messages need care. With two routes per name, a trace that shows only the name would leave the reader guessing. The helper shown gives "-f NUL" or "EMP_FILE=NUL", and the loops over names use it in their SCOPED_TRACE. In the devices test the command is appended, and the menu run gets a trace of its own, which it lacks today.

In the long-path test, each add uses a different name, N0, N1 and so on, and the expected bytes grow with it. I keep that scheme and number over the combined list of spellings and routes, so the names stay distinct and the order in the file is still known. Because every add goes to what must be one file, a route that silently opened another file would show up in the final comparison, or in the directory listing if the other file lay beside it.

The import there needs more than a second run with the same input. Today it imports one line, "Imp,3,3", and I do not want the result to rest on what the program does with a name it already holds. So in.csv is written afresh for each route, with ImpOpt for -f and ImpEnv for EMP_FILE. Together they contribute 96 bytes to the expected file where Imp contributes 48.

The delete in the same test has a similar problem, since N0 can only be deleted once. I delete N0 through -f and N1 through EMP_FILE. After each one I drop the first 48 bytes of the expected string and compare the whole file. Today the comparison is made once, against want.substr(48). With two comparisons, a replacement that goes wrong through one route is pinned to that route.

The script test shows the difference most plainly. For the directory "donn\xc3\xa9es", the present code makes one run with EMP_FILE=données/x.dat and expects a file of 48 bytes holding Ann. With the new code there are three spellings: forward slash, backslash and the full path from windows(). Each is used through both routes, which gives six adds, N0 to N5, and a final file of 288 bytes. The file is compared after every add, and the directory must then hold x.dat and nothing else.

The directory test is thin in another way: it tries only the bare name adir. With a table of names in place, I also include .\adir and the full path, so its two commands run twelve times instead of twice. Each run must still end with exit 1 and a single line of error, and the directory must still be empty at the end. The argument list no longer has to be patched for add, because both commands stand in a table as they do in the devices test.

For the rewrite cut short, the loop puts the same damaged contents back before each attempt, so the attempts are independent and running both routes is safe. The three spellings become six attempts. The add and the listing that follows it use the same route, which keeps what the test claims: the way that finished the pass also shows the finished records. The backslashed-path test likewise removes its file at the start of each attempt, so its two spellings simply become four attempts.

The cost is running time, since every run starts a process under Wine. The devices test grows most, from five runs per name to ten. I accept that, because refusals should be quick and nothing there writes much data. No expectation is relaxed: exit codes, message words, line counts and final file contents are asked of both routes alike. What remains to be checked on a real run is that Wine hands EMP_FILE over unchanged when it ends in a blank or is very long, which I expect but infer.

@@ -27,12 +27,38 @@
 
 class paths : public ::testing::Test {
 protected:
-    outcome emp(std::vector<std::string> args, const fs::path& cwd, std::vector<std::string> env = {}) {
+    outcome emp(std::vector<std::string> args, const fs::path& cwd, std::vector<std::string> env = {},
+                const std::string& input = "") {
         launch how;
         how.cwd = cwd;
         how.env = std::move(env);
         args.insert(args.begin(), EMP_BINARY);
-        return run(args, "", how);
+        return run(args, input, how);
+    }
+    // The two ways to name the data file: after -f, and in EMP_FILE.
+    enum class by { option, environment };
+    // Runs the program on the data file so named; without args, its menu.
+    outcome on(by way, const std::string& file, std::vector<std::string> args, const fs::path& cwd,
+               const std::string& input = "") {
+        std::vector<std::string> env;
+        if (way == by::option)
+            args.insert(args.begin(), {"-f", file});
+        else
+            env.push_back("EMP_FILE=" + file);
+        return emp(std::move(args), cwd, std::move(env), input);
+    }
+    // Each of names to be given by -f, then by EMP_FILE: what holds of a
+    // name holds of it either way.
+    template <class Name>
+    static std::vector<std::pair<by, Name>> bothways(const std::vector<Name>& names) {
+        std::vector<std::pair<by, Name>> all;
+        for (const Name& n : names)
+            for (by way : {by::option, by::environment}) all.emplace_back(way, n);
+        return all;
+    }
+    // The way and the name, for the trace of a failed check.
+    static std::string shown(by way, const std::string& file) {
+        return (way == by::option ? "-f " : "EMP_FILE=") + file;
     }
     // p as Windows spells it: Wine's Z: drive is the root, '\' between parts.
     static std::string windows(const fs::path& p) {
@@ -55,14 +81,15 @@
 TEST_F(paths, BackslashedPathIntoAnotherDirectoryIsAddedAndListed) {
     fs::create_directories(tmp.path / "a" / "sub");
     fs::create_directories(tmp.path / "b");
-    for (const std::string& file : {windows(tmp.path / "a" / "sub" / "new.dat"), std::string("..\\a\\sub\\new.dat")}) {
-        SCOPED_TRACE(file);
+    const std::vector<std::string> files = {windows(tmp.path / "a" / "sub" / "new.dat"), "..\\a\\sub\\new.dat"};
+    for (const auto& [way, file] : bothways(files)) {
+        SCOPED_TRACE(shown(way, file));
         fs::remove(tmp.path / "a" / "sub" / "new.dat");
-        outcome r = emp({"-f", file, "add", "Ann", "1", "1"}, tmp.path / "b");
+        outcome r = on(way, file, {"add", "Ann", "1", "1"}, tmp.path / "b");
         EXPECT_EQ(describe(r.status), "exit 0") << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, "");
-        r = emp({"-f", file, "delete", "Bob"}, tmp.path / "b");
+        r = on(way, file, {"delete", "Bob"}, tmp.path / "b");
         EXPECT_EQ(describe(r.status), "exit 3") << r.err;
         EXPECT_EQ(slurp(tmp.path / "a" / "sub" / "new.dat"), record("Ann", 1, 1));
         EXPECT_TRUE(fs::is_empty(tmp.path / "b"));
@@ -83,23 +110,33 @@
         {rel + "\\EMP.DAT", tmp.path}, {rel + "\\x\\..\\EMP.DAT.", tmp.path},
     };
     std::string want;
-    for (std::size_t i = 0; i < spellings.size(); ++i) {
-        SCOPED_TRACE(spellings[i].first);
+    const auto named = bothways(spellings);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const auto& [way, spelling] = named[i];
+        SCOPED_TRACE(shown(way, spelling.first));
         std::string name = "N" + std::to_string(i);
-        outcome r = emp({"-f", spellings[i].first, "add", name, "1", "1"}, spellings[i].second);
+        outcome r = on(way, spelling.first, {"add", name, "1", "1"}, spelling.second);
         EXPECT_EQ(describe(r.status), "exit 0") << r.err;
         want += record(name, 1, 1);
     }
     // The import's input file is found as the data file is.
-    spit(dir / "in.csv", "Imp,3,3\n");
-    outcome r = emp({"-f", rel + "\\EMP.DAT", "import", rel + "\\x\\..\\in.csv."}, tmp.path);
-    EXPECT_EQ(describe(r.status), "exit 0") << r.err;
-    want += record("Imp", 3, 3);
+    for (const auto& [way, name] : {std::pair{by::option, "ImpOpt"}, std::pair{by::environment, "ImpEnv"}}) {
+        SCOPED_TRACE(name);
+        spit(dir / "in.csv", std::string(name) + ",3,3\n");
+        outcome r = on(way, rel + "\\EMP.DAT", {"import", rel + "\\x\\..\\in.csv."}, tmp.path);
+        EXPECT_EQ(describe(r.status), "exit 0") << r.err;
+        want += record(name, 3, 3);
+    }
     fs::remove(dir / "in.csv");
-    // A delete replaces the file through one spelling, finds it through another.
-    r = emp({"-f", w + "\\EMP.DAT.", "delete", "N0"}, "/");
-    EXPECT_EQ(describe(r.status), "exit 0") << r.err;
-    EXPECT_EQ(hex(slurp(dir / "EMP.DAT")), hex(want.substr(48)));
+    // A delete replaces the file through one spelling, finds it through
+    // another. Each takes the record that is then the first.
+    for (const auto& [way, name] : {std::pair{by::option, "N0"}, std::pair{by::environment, "N1"}}) {
+        SCOPED_TRACE(shown(way, w + "\\EMP.DAT."));
+        outcome r = on(way, w + "\\EMP.DAT.", {"delete", name}, "/");
+        EXPECT_EQ(describe(r.status), "exit 0") << r.err;
+        want.erase(0, 48);
+        EXPECT_EQ(hex(slurp(dir / "EMP.DAT")), hex(want));
+    }
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"EMP.DAT", "x"}));
 }
 
@@ -162,15 +199,16 @@
     }
     const std::vector<std::pair<std::string, fs::path>> spellings = {
         {"emp.dat", dir}, {".\\EMP.DAT", dir}, {windows(data), "/"}};
-    for (const auto& [name, cwd] : spellings) {
-        SCOPED_TRACE(name);
+    for (const auto& [way, spelling] : bothways(spellings)) {
+        const auto& [name, cwd] = spelling;
+        SCOPED_TRACE(shown(way, name));
         spit(data, cut);
-        outcome r = emp({"-f", name, "add", "Xsame", "7", "7"}, cwd);
+        outcome r = on(way, name, {"add", "Xsame", "7", "7"}, cwd);
         EXPECT_EQ(describe(r.status), "exit 0") << r.err;
         std::string now = slurp(data);
         EXPECT_TRUE(now == old + added || now == kept + added)
             << "EMP.DAT of " << now.size() << " bytes is neither the old nor the new records with the add";
-        r = emp({"-f", name, "list"}, cwd);
+        r = on(way, name, {"list"}, cwd);
         EXPECT_EQ(describe(r.status), "exit 0") << r.err;
         EXPECT_TRUE(r.out == (now == old + added ? oldlist : newlist)) << "the listing is not the file's records";
         EXPECT_TRUE(fs::equivalent(data, twin));
@@ -184,9 +222,18 @@
     for (std::string dir : {"z\xc5\x82oty", "donn\xc3\xa9" "es", "\xe6\x97\xa5\xe6\x9c\xac"}) {
         SCOPED_TRACE(dir);
         fs::create_directories(tmp.path / dir);
-        outcome r = emp({"add", "Ann", "1", "1"}, tmp.path, {"EMP_FILE=" + dir + "/x.dat"});
-        EXPECT_EQ(describe(r.status), "exit 0") << r.err;
-        EXPECT_EQ(slurp(tmp.path / dir / "x.dat"), record("Ann", 1, 1));
+        // Every spelling, given either way, adds to the one file.
+        const std::vector<std::string> files = {dir + "/x.dat", dir + "\\x.dat", windows(tmp.path / dir / "x.dat")};
+        std::string want;
+        for (const auto& [way, file] : bothways(files)) {
+            SCOPED_TRACE(shown(way, file));
+            std::string name = "N" + std::to_string(want.size() / 48);
+            outcome r = on(way, file, {"add", name, "1", "1"}, tmp.path);
+            EXPECT_EQ(describe(r.status), "exit 0") << r.err;
+            want += record(name, 1, 1);
+            EXPECT_EQ(hex(slurp(tmp.path / dir / "x.dat")), hex(want));
+        }
+        EXPECT_EQ(entries(tmp.path / dir), std::vector<std::string>{"x.dat"});
     }
     EXPECT_FALSE(fs::exists(tmp.path / "zloty"));
 }
@@ -214,20 +261,18 @@
     fs::create_directories(tmp.path / "sub");
     const std::vector<std::vector<std::string>> commands = {
         {"list"}, {"add", "Bob", "2", "2"}, {"delete", "Ann"}, {"export"}};
-    for (const auto& [name, what] : names) {
+    for (const auto& [way, named] : bothways(names)) {
+        const auto& [name, what] = named;
         for (const auto& c : commands) {
-            SCOPED_TRACE(name + " " + c[0]);
-            std::vector<std::string> args = {"-f", name};
-            args.insert(args.end(), c.begin(), c.end());
-            outcome r = emp(args, tmp.path);
+            SCOPED_TRACE(shown(way, name) + " " + c[0]);
+            outcome r = on(way, name, c, tmp.path);
             EXPECT_EQ(describe(r.status), "exit 1");
             EXPECT_EQ(r.out, "");
             EXPECT_NE(r.err.find(what), std::string::npos) << r.err;
             EXPECT_EQ(lines(r.err), 1u) << r.err;
         }
-        launch how;
-        how.cwd = tmp.path;
-        outcome m = run({EMP_BINARY, "-f", name}, "2\n\n5\n", how);
+        SCOPED_TRACE(shown(way, name) + ", the menu");
+        outcome m = on(way, name, {}, tmp.path, "2\n\n5\n");
         EXPECT_EQ(describe(m.status), "exit 1");
         EXPECT_NE(m.out.find("Connot open file"), std::string::npos) << m.out;
         EXPECT_NE(m.err.find(what), std::string::npos) << m.err;
@@ -240,13 +285,15 @@
 // A directory at the name is refused with the system's words.
 TEST_F(paths, ADirectoryIsRefused) {
     fs::create_directories(tmp.path / "adir");
-    for (const char* c : {"list", "add"}) {
-        SCOPED_TRACE(c);
-        std::vector<std::string> args = {"-f", "adir", c};
-        if (std::string(c) == "add") args.insert(args.end(), {"Ann", "1", "1"});
-        outcome r = emp(args, tmp.path);
-        EXPECT_EQ(describe(r.status), "exit 1");
-        EXPECT_EQ(lines(r.err), 1u) << r.err;
+    const std::vector<std::string> names = {"adir", ".\\adir", windows(tmp.path / "adir")};
+    const std::vector<std::vector<std::string>> commands = {{"list"}, {"add", "Ann", "1", "1"}};
+    for (const auto& [way, name] : bothways(names)) {
+        for (const auto& c : commands) {
+            SCOPED_TRACE(shown(way, name) + " " + c[0]);
+            outcome r = on(way, name, c, tmp.path);
+            EXPECT_EQ(describe(r.status), "exit 1");
+            EXPECT_EQ(lines(r.err), 1u) << r.err;
+        }
     }
     EXPECT_TRUE(fs::is_empty(tmp.path / "adir"));
 }
